In the page viewer, a number typed before "g", "G" or "%" cannot be corrected or called off. Esc, the natural way to abandon it, closes the whole viewer and the reader's place is lost. Backspace throws away the whole number, so a slip in the last digit means typing it all again. While a number is being typed, Backspace should erase just its last digit, and Esc should drop the number and leave the viewer open. With no number typed, both keys keep their present behaviour. The key line should mention Esc beside the number when there is room.

The typed number lives in `viewer.Count`. Today `PageViewerKey` recognises only digits as belonging to it: a digit is appended while there are fewer than `MaxCountDigits` of them, and the function returns. Any other key goes on to the wheel checks and the action table, and `viewer.Count.clear()` runs at the end. So the number is something a reader can write, but not something a reader can edit or withdraw.

For Esc the result is the worst. The table holds a `KeyEsc` row whose action is `Close`, and nothing looks at `Count` before that row is reached. A reader who starts a page number and thinks better of it presses Esc and loses the viewer, not the number. `ShowCheckPages` opens from the first page printed since the last showing, so reopening most likely does not bring back the place that was being read.

Backspace fails more quietly. No action is meant for it here, so it falls through to the final `viewer.Count.clear()`, which forgets every digit. What the reader expects from Backspace is that one character goes. Here the next digit silently starts a new number, and the following "g" goes to the wrong page.

A concrete case shows it. The reader wants page 15 and types 1, 4, Backspace, 5, "g". Under the present lines `Count` goes "1", "14", empty, "5", and "g" goes to page 5. With the new behaviour it goes "1", "14", "1", "15", and "g" goes to page 15. In the second case the keys are 1, 5, Esc: at present `Close` runs, whereas afterwards `Count` is empty and the viewer is still open with its top line where it was.

I want one function that owns the keys that write the number, so I put the digit rule together with the two new ones in `CountKey`. It returns true when it has taken the key, and `PageViewerKey` then returns at once, just as it already does for a digit. When it returns false, the key continues to the wheel checks and the table exactly as before. That keeps the question of whether a key belongs to the number out of the dispatch loop.

The alternative the code suggests is to make `Close` itself look at `Count`, and to give Backspace a row of its own in `ViewerActions`. I decide against both. `Close` also serves "q" and "Q", and those should go on closing the viewer whatever has been typed. A Backspace row would also feed the help box, since the help lines are built from the table, and the manual page's list follows that table, so a new row would put the two out of step. A short comment at the Esc row is enough to tell the next reader who gets the key first.

The order of the tests inside `CountKey` matters. Digits come first because they are taken whether or not a number has been started. Then an empty `Count` makes the function return false, so Esc without a number still reaches `Close`, and Backspace without one still does nothing useful. Only after that are Backspace and Esc considered. This check also makes `pop_back` safe, because it can run only on a string with at least one character.

Erasing the only digit leaves `Count` empty, and that is the same state as never having typed a number. The key line then goes back to the key legends, and a further Esc closes the viewer. I think that is right: once nothing is left to cancel, Esc should have its ordinary meaning again. The nine-digit limit works well with this too, because erasing a digit from a full number makes room for another one, whereas today a tenth digit is ignored and the only way back is to start over.

The key line should tell the reader about the way out, since otherwise the usual legend, where Esc closes, is the last thing they saw. The present text for a number says what "g" and "%" would do with it. I keep that wording and its position unchanged, and append "  Esc: cancel" after it. Building the text moves into `CountText`, which receives the room left of the position display, so the room has to be worked out before the text is chosen instead of after it.

The hint must not push the more useful part off the line. For "12" the present text takes 37 characters and the hint 13 more, 50 in all. With "Page 1 of 40  2% " at the right end, which is 17 characters, the room is 62, so everything fits. For a nine-digit number the text alone takes 58 characters and the hint would bring it to 71, so it is left out whole and the line stays as it is today. I prefer that to letting the existing cut shorten it, because a hint cut in the middle may no longer name what the key does. The existing cut still applies to text that is too long by itself.

What does not change is as important. Any other key after a number, such as an arrow or the wheel, still acts and then forgets the number, and I state that next to the final `clear` so the rule can be read where it happens. The search line handles its own Esc and Backspace before any of this, because `viewer.Typing` is checked first and returns. No name or signature used by other files is touched.

A test should pin the two sequences above: 1, 4, Backspace, 5, "g" ends on page 15 of a long enough report, and 1, 5, Esc leaves `Closed` false with `Count` empty and `Top` unmoved. It should also check that a second Esc closes the viewer, that "q" after a digit still closes it, and that one digit followed by Backspace and Esc closes it. For the key line, one short number should show the hint and a nine-digit one should not, with the returned line 80 characters long in both cases.

@@ -106,6 +106,30 @@
   for (char digit : viewer.Count)
     count = count * 10 + static_cast<std::size_t>(digit - '0');
   return count;
+}
+
+// Takes the keys that write the number: a digit, and once one is typed
+// Backspace, which erases the last digit, and Esc, which drops the number
+// and leaves the viewer open. Returns false for every other key, and for
+// those two while there is no number: they then act as they always do.
+bool CountKey(PageViewerRecord& viewer, KeyWord key) {
+  unsigned char c = TypedChar(key);
+  if (c >= '0' && c <= '9') {
+    if (viewer.Count.size() < MaxCountDigits)
+      viewer.Count += static_cast<char>(c);
+    return true;
+  }
+  if (viewer.Count.empty())
+    return false;
+  if (key == KeyBackspace) {
+    viewer.Count.pop_back();
+    return true;
+  }
+  if (key == KeyEsc) {
+    viewer.Count.clear();
+    return true;
+  }
+  return false;
 }
 
 // Page `page` from its first line, the last page for a larger number.
@@ -247,6 +271,8 @@
     {0, 's', AskToSave, "", "Save", "s", HelpSave},
     {0, 'h', ShowHelp, "h", "Help", "h", HelpHelp},
     {KeyF1, 0, ShowHelp, "", "Help", "F1", HelpHelp},
+    // While a number is typed, CountKey takes Esc before this table does:
+    // it drops the number, and the viewer stays open.
     {KeyEsc, 0, Close, "Esc", "Close", "Esc", HelpClose},
     {0, 'q', Close, "", "Close", "q", HelpClose},
     {0, 'Q', Close, "", "Close", "Q", HelpClose},
@@ -285,6 +311,18 @@
   return legends;
 }
 
+// What the number typed so far would do, and the key that drops it. That
+// last part is left out whole when the text would be longer than `room`
+// with it: cut in the middle it might not say what the key does.
+std::string CountText(const PageViewerRecord& viewer, std::size_t room) {
+  constexpr std::string_view cancel = "  Esc: cancel";
+  std::string text = " " + viewer.Count + "  g: page " + viewer.Count +
+                     "  %: " + viewer.Count + "% of the report";
+  if (text.size() + cancel.size() <= room)
+    text += cancel;
+  return text;
+}
+
 // Where the view is: the pages of its first and last lines, and the share
 // of the report down to its last line.
 std::string WhereText(const PageViewerRecord& viewer) {
@@ -341,12 +379,9 @@
     SearchLineKey(viewer, key);
     return;
   }
-  unsigned char c = TypedChar(key);
-  if (c >= '0' && c <= '9') {
-    if (viewer.Count.size() < MaxCountDigits)
-      viewer.Count += static_cast<char>(c);
+  // Before the actions: Esc drops a typed number instead of closing.
+  if (CountKey(viewer, key))
     return;
-  }
   // The wheel scrolls as a terminal's own scrolling would, the program
   // having taken the mouse.
   if (key == KeyWheelUp)
@@ -359,6 +394,8 @@
       break;
     }
   }
+  // Any key that CountKey left alone ends the number, whether the key used
+  // it or not.
   viewer.Count.clear();
 }
 
@@ -397,17 +434,17 @@
     return line;
   }
   std::string where = WhereText(viewer);
+  // The cells left of `where`, less the blank between the two.
+  std::size_t room = width - where.size() - 1;
   std::string left;
   if (!viewer.Message.empty()) {
     left = " " + viewer.Message;
   } else if (!viewer.Count.empty()) {
-    left = " " + viewer.Count + "  g: page " + viewer.Count +
-           "  %: " + viewer.Count + "% of the report";
+    left = CountText(viewer, room);
   } else {
     left = " " + KeyLegends();
   }
   // A long message is cut at its end, which a mark shows.
-  std::size_t room = width - where.size() - 1;
   if (left.size() > room)
     left = left.substr(0, room - 1) + "\xAF";
   left.resize(room + 1, ' ');
